Seeking in a file stream or memory stream with an origin number that is none of soBeginning, soCurrent and soEnd is treated as a seek from the end. The declaration of TSeekOrigin promises that such a number is refused. Both streams should raise EStreamError for it and leave the position where it was, so that a wrong origin cannot silently redirect later reads or writes.

Both Seek functions choose their origin with a chained conditional that tests for soBeginning, then for soCurrent, and lets everything else fall into the last branch. In TFileStream that branch is SEEK_END, and in TMemoryStream it is the size of data_. The last branch is meant for soEnd, but nothing checks that origin really is soEnd. TSeekOrigin has a fixed underlying type of int, so a caller can legally hold the value 3 or -1 in it, and the comment on the enum says that such a number is refused. Neither function does that today.

The effect is a plausible result instead of an error. Take a memory stream of 5 bytes at position 2 and a call of Seek(1, TSeekOrigin(3)). At present base becomes 5, so the target is 6, which is past the end and is allowed. With a file of 11 bytes, Seek(0, TSeekOrigin(7)) calls lseek with SEEK_END and returns 11, so a following write would land at the end of the file. After the change both calls raise EStreamError with the text "Invalid seek origin". The memory stream is still at 2, and the file offset has not moved, because the exception leaves before lseek is called.

I use a switch over the three named origins in each function, with a default that throws. Passing the number straight to lseek and relying on EINVAL looks shorter for the file stream, since the enum values 0, 1 and 2 match SEEK_SET, SEEK_CUR and SEEK_END on Linux. However, Linux also gives 3 and 4 a meaning, SEEK_DATA and SEEK_HOLE, so some wrong origins would still move the position. It would do nothing for the memory stream either. A shared validation helper is possible, but each function has to map the origin to its own kind of value anyway, and the default case puts the refusal beside that mapping.

EStreamError is the right type, because Seek already raises it when lseek fails, and its declaration describes it as stream misuse and mentions the seek origin. One detail changes for a descriptor that cannot seek: a wrong origin on it now reports the origin instead of the system's message, which is the more useful of the two. The three valid origins map to the same whence and base values as before, so callers such as the document file code, which passes soBeginning, get what they get today.

A test should try origins 3 and -1 on both stream classes, expect EStreamError, and check that Position() is the same before and after. Value 3 matters most for the file stream, because it is the one that a plain pass-through to lseek could accept. The test should also seek once from each valid origin, with soEnd in particular, since that origin now has its own case and no longer shares a branch with the invalid numbers.

@@ -118,7 +118,20 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    int whence = SEEK_SET;
+    switch (origin) {
+    case soBeginning:
+        break;
+    case soCurrent:
+        whence = SEEK_CUR;
+        break;
+    case soEnd:
+        whence = SEEK_END;
+        break;
+    default:
+        // Not left to lseek, which gives some numbers beyond these three a meaning of its own.
+        throw EStreamError("Invalid seek origin");
+    }
     const off_t p = ::lseek(fd_, off_t(offset), whence);
     // lseek fails on descriptors that cannot seek, so Size and CopyFrom with count 0 raise here
     // for such a file.
@@ -157,9 +170,19 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-    const int64_t base = origin == soBeginning ? 0
-                         : origin == soCurrent ? pos_
-                                               : int64_t(data_.size());
+    int64_t base = 0;
+    switch (origin) {
+    case soBeginning:
+        break;
+    case soCurrent:
+        base = pos_;
+        break;
+    case soEnd:
+        base = int64_t(data_.size());
+        break;
+    default:
+        throw EStreamError("Invalid seek origin");
+    }
     // Positions past the end are allowed (a later write fills the gap with
     // zeros); before the start there is nothing to address.
     if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
